CopyVec, SetRow, SetCol and SetDiagonal can store wrong values when the vector is a window onto the matrix being written. An element written early in the call may be one the window still has to supply, so SetCol with a window onto row 0 can repeat a value in the column. These calls should store the values the vector held when the call began. The block Copy within one matrix, with ConditionCheck off, already gives the right values but duplicates the whole matrix first. It should set aside no more than the block. Checks, messages and other results stay unchanged.

A TVec can be a window onto a matrix's storage through SetSubRange, so the vector handed to SetRow or SetCol may be part of the very matrix that receives it. None of the four vector operations takes account of this. Each reads from Vec and writes into FData as if the two never met.

SetCol shows the problem most clearly, because it reads one element, writes one element and goes on. Take a real 3x3 matrix with rows 1 2 3, 4 5 6 and 7 8 9, a window onto row 0, and a call that stores the window into column 1. Step 0 writes 1 at (0,1), which is also element 1 of the window. Step 1 then reads that 1 instead of the 2 that stood there. The column ends as 1, 1, 3, where the caller means 1, 2, 3.

SetDiagonal has the same loop with a different step. With a two-element window onto the start of row 0 and k = 1, it writes (0,1) first and then reads it back for (1,2). Both places on the diagonal therefore receive element (0,0).

CopyVec and both SetRow forms hand one contiguous run to nspdbCopy. If the window starts one element before the destination in the same row, the two runs overlap in part. The element kernels of the same layer state that partially overlapping arrays are not supported, and nspdbCopy probably promises no more than they do. The result then depends on how the kernel happens to move its doubles, so I do not want to rely on it.

The block Copy already recognises the hazard. When Mtx is Self and ConditionCheck is off, it copies the entire matrix into a TCachedMtx and calls itself on that copy. The values are right, but the cost follows the size of the matrix and not the size of the block. Moving a 2x2 block inside a 1000x1000 matrix duplicates a million elements to protect four.

I could refuse an overlapping window with an error, as the block Copy does for Self under ConditionCheck. But these calls accept such a vector today, and many overlapping calls already give the right result, for example a window onto row 0 stored into column 0. A new exception would break them. The request has a clear meaning, namely the values before the call, so I deliver that.

Copying every incoming vector aside would also be correct, but it would charge the ordinary case for a rare one. Callers such as the polynomial code build a companion matrix with SetDiagonal and SetRow from separate vectors, and they should pay only for a couple of pointer comparisons. Choosing a safe loop direction is no general answer either, because with a column step or a transposed block neither direction is safe for every position.

So all five operations go through one routine, StoreBlock. It takes a source and a target, each described by its first double, a row step and a column step. A vector is a block of one row. For SetRow and CopyVec the target elements are 1 element apart, for SetCol they are FCols apart, and for SetDiagonal FCols + 1 apart. A transposed block is the same source with the two target steps exchanged, which matches the existing rule that source element (r, c) lands at (Row + c, Col + r).

MayOverlap first compares the stretches of storage that the two blocks span. The pointers may belong to different allocations, where the built-in comparison promises no ordering, so I use std::less. This test works on addresses and does not ask the vector what it is a window onto. It therefore also covers a window opened over the matrix's values by some other route.

Spans alone would be too cautious for blocks that lie side by side in the same rows. In a 4x4 real matrix, moving columns 0 and 1 to columns 2 and 3 gives interleaved spans with no shared element. For two blocks with equal row steps and contiguous rows, I therefore compare the column positions modulo the row step. Here the shift is 2, the width is 2 and the row step is 4, so nothing is held aside. In the remaining cases the answer may be a needless yes, which costs one extra copy of the block and never a wrong value.

When the answer is yes, the block goes into a TCachedMtx of exactly its own shape and kind, and from there to the target. In the 3x3 example the window spans doubles 0 to 2 and the column spans 1 to 7. The spans meet, so 1, 2, 3 are set aside and column 1 becomes 1, 2, 3. The temporary is sized before the first write to the target, so a failure there leaves the matrix as it was. A source and target with the same first double and the same steps need no work and return at once.

The complex case needs care because the steps are counted in doubles. Every step is multiplied by the element width, and CopyElements moves the second double when the width is 2. That replaces the separate TCplx and double loops in SetCol and SetDiagonal. The vector's kind is compared with FComplex before anything is stored, so one width serves both sides. Where both column steps equal the width, nspdbCopy still moves each row as a run, so ordinary rows and untransposed blocks keep the fast path.

The checks stay ahead of the store in every operation. The block Copy still raises "Mtx = Self" when ConditionCheck is set, after the bounds have been tested, and an empty or negative block still copies nothing. The window itself is not detached: after the call it shows whatever the matrix now holds, so a window onto row 0 reads 1, 1, 3 in the example. I state this above the section, since someone may otherwise expect the vector to keep its old values.

Tests should pin the 3x3 SetCol case in a real and a complex version, SetDiagonal with k = 1 from a window onto row 0, and SetRow and CopyVec with a window shifted by one element in each direction. For the block Copy with ConditionCheck off, I would compare overlapping, side-by-side and transposed blocks against the same call from a separate copy of the matrix. One case should store a window onto its own place and find the matrix unchanged. Vectors with storage of their own should give what they give today.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "numeric/MtxInternal.h"
 #include "numeric/Numora.h"
@@ -48,6 +50,86 @@
 }
 const double* At(const TMtx& m, std::int64_t row, std::int64_t col) {
   return m.Values() + (row * m.Cols() + col) * Width(m.Complex());
+}
+
+// Where the elements of a block lie in storage, counted in doubles: the first element, the step
+// from a row of the block to the next row, and the step from an element to the next in its row.
+// No step is negative; a block of one row has a RowStep of 0.
+template <typename TValue>
+struct TBlockLayout {
+  TValue* First;
+  std::int64_t RowStep;
+  std::int64_t ColStep;
+
+  TValue* Element(std::int64_t row, std::int64_t col) const { return First + row * RowStep + col * ColStep; }
+};
+using TBlockSource = TBlockLayout<const double>;
+using TBlockTarget = TBlockLayout<double>;
+
+// False only when two blocks of NrRows x NrCols elements of w doubles share no element. A needless
+// true costs a copy of the block, never a wrong value.
+bool MayOverlap(const TBlockSource& from, const TBlockTarget& to, std::int32_t NrRows, std::int32_t NrCols,
+                std::int32_t w) {
+  const double* fromEnd = from.Element(NrRows - 1, NrCols - 1) + w;
+  const double* toEnd = to.Element(NrRows - 1, NrCols - 1) + w;
+  // std::less orders pointers into different allocations too, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  if (!before(from.First, toEnd) || !before(to.First, fromEnd)) return false;
+  // The spans meet. Blocks with contiguous rows and one row step still share nothing while their
+  // columns are apart.
+  if (from.RowStep != to.RowStep || from.RowStep == 0 || from.ColStep != w || to.ColStep != w) return true;
+  const std::int64_t width = static_cast<std::int64_t>(NrCols) * w;
+  // How far right of the source's columns the target's begin, counted round the end of a row.
+  const std::int64_t shift = ((to.First - from.First) % from.RowStep + from.RowStep) % from.RowStep;
+  return shift < width || shift + width > from.RowStep;
+}
+
+// Copies a block between two places that share no element.
+void CopyElements(const TBlockSource& from, const TBlockTarget& to, std::int32_t NrRows, std::int32_t NrCols,
+                  std::int32_t w) {
+  if (from.ColStep == w && to.ColStep == w) {
+    // Each row is one contiguous run on both sides.
+    for (std::int32_t r = 0; r < NrRows; ++r) spl::nspdbCopy(from.Element(r, 0), to.Element(r, 0), NrCols * w);
+    return;
+  }
+  for (std::int32_t r = 0; r < NrRows; ++r)
+    for (std::int32_t c = 0; c < NrCols; ++c) {
+      const double* source = from.Element(r, c);
+      double* target = to.Element(r, c);
+      target[0] = source[0];
+      // The imaginary double follows for a complex element.
+      if (w == 2) target[1] = source[1];
+    }
+}
+
+// Stores the values the source block holds on entry into the target block, which may overlap it.
+// An empty (or negative) block stores nothing.
+void StoreBlock(const TBlockSource& from, const TBlockTarget& to, std::int32_t NrRows, std::int32_t NrCols,
+                std::int32_t w) {
+  if (NrRows <= 0 || NrCols <= 0) return;
+  // A block stored onto its own place is there already.
+  if (from.First == to.First && from.RowStep == to.RowStep && from.ColStep == to.ColStep) return;
+  if (!MayOverlap(from, to, NrRows, NrCols, w)) {
+    CopyElements(from, to, NrRows, NrCols, w);
+    return;
+  }
+  // The block alone is held aside, not the matrix around it.
+  TCachedMtx held;
+  held->Size(NrRows, NrCols, w == 2);
+  const std::int64_t heldRowStep = static_cast<std::int64_t>(NrCols) * w;
+  CopyElements(from, TBlockTarget{held->Values(), heldRowStep, w}, NrRows, NrCols, w);
+  CopyElements(TBlockSource{held->Values(), heldRowStep, w}, to, NrRows, NrCols, w);
+}
+
+// Len elements of Vec from VecIndex to the elements of Self from (Row, Col) on, each Step elements
+// after the one before. Vec is of Self's kind, and both runs have been checked.
+TMtx& StoreVec(const TVec& Vec, std::int32_t VecIndex, TMtx& Self, std::int64_t Row, std::int64_t Col,
+               std::int64_t Step, std::int32_t Len) {
+  const std::int32_t w = Width(Self.Complex());
+  const TBlockSource from{Vec.Values() + static_cast<std::ptrdiff_t>(VecIndex) * w, 0, w};
+  const TBlockTarget to{At(Self, Row, Col), 0, Step * w};
+  StoreBlock(from, to, 1, Len, w);
+  return Self;
 }
 
 // Self := a real function of the complex elements of Mtx. A real Mtx would
@@ -279,6 +361,10 @@
 
 // ---------------------------------------------------------------------------
 // Vectors and blocks
+//
+// In CopyVec, SetRow, SetCol and SetDiagonal Vec may be a window onto this matrix, and with
+// ConditionCheck off the block Copy may take its block from this matrix. They store the values the
+// source held before the call; afterwards a window shows what the matrix then holds.
 
 TMtx& TMtx::CopyFromVec(const TVec& Vec, std::int32_t NrRows) {
   // An empty vector gives an empty matrix whatever NrRows is.
@@ -304,10 +390,8 @@
   const std::int64_t startPos = static_cast<std::int64_t>(Row) * FCols + Col;
   Require(startPos + Len <= ElementCount(), "(StartPos +VecIndex + Len) > Mtx.Cols*Mtx.Rows");
   if (Len == 0) return *this;
-  const std::int32_t w = Width(FComplex);
-  // Offsets and counts are in doubles, hence the factor of the element width.
-  spl::nspdbCopy(Vec.Values() + static_cast<std::ptrdiff_t>(VecIndex) * w, FData + startPos * w, Len * w);
-  return *this;
+  // Neighbours in row-major order, across row ends too.
+  return StoreVec(Vec, VecIndex, *this, Row, Col, 1, Len);
 }
 
 TMtx& TMtx::SetRow(const TVec& Vec, std::int32_t VecIndex, std::int32_t Row, std::int32_t Col, std::int32_t Len) {
@@ -317,10 +401,8 @@
   Require(EndOf(Col, Len) <= FCols, "(Col + Len) > Cols");
   CheckVecWindow("SetRow", Vec, VecIndex, Len, "VecIndex + Len > Vec.Length");
   if (Len == 0 || ElementCount() == 0) return *this;
-  const std::int32_t w = Width(FComplex);
   // One contiguous run: Len elements of row Row from column Col.
-  spl::nspdbCopy(Vec.Values() + static_cast<std::ptrdiff_t>(VecIndex) * w, At(*this, Row, Col), Len * w);
-  return *this;
+  return StoreVec(Vec, VecIndex, *this, Row, Col, 1, Len);
 }
 
 TMtx& TMtx::SetRow(const TVec& Vec, std::int32_t Row) {
@@ -331,8 +413,7 @@
   Require(FComplex == Vec.Complex(), "Complex <> Vec.Complex");
   if (ElementCount() == 0) return *this;
   // A whole row is FCols elements, contiguous in storage.
-  spl::nspdbCopy(Vec.Values(), RowValues(Row), FCols * Width(FComplex));
-  return *this;
+  return StoreVec(Vec, 0, *this, Row, 0, 1, FCols);
 }
 
 TMtx& TMtx::SetCol(const TVec& Vec, std::int32_t VecIndex, std::int32_t Row, std::int32_t Col, std::int32_t Len) {
@@ -342,13 +423,8 @@
   Require(Col <= FCols - 1, "Col > (Cols-1)");
   CheckVecWindow("SetCol", Vec, VecIndex, Len, "VecIndex+ Len > Vec.Length");
   if (Len == 0 || ElementCount() == 0) return *this;
-  if (FComplex) {
-    // A column's elements are a row apart in storage, so they are set one by one.
-    for (std::int32_t i = 0; i < Len; ++i) CRowValues(Row + i)[Col] = Vec.CValues()[VecIndex + i];
-  } else {
-    for (std::int32_t i = 0; i < Len; ++i) RowValues(Row + i)[Col] = Vec.Values()[VecIndex + i];
-  }
-  return *this;
+  // A column's elements are a row apart in storage.
+  return StoreVec(Vec, VecIndex, *this, Row, Col, FCols, Len);
 }
 
 TMtx& TMtx::SetCol(const TVec& Vec, std::int32_t Col) {
@@ -375,13 +451,8 @@
   // Example: k = -1 fills (1,0), (2,1) and on; k = 2 fills (0,2), (1,3) and on.
   const std::int64_t firstRow = k > 0 ? 0 : -static_cast<std::int64_t>(k);
   const std::int64_t firstCol = k > 0 ? k : 0;
-  for (std::int64_t i = 0; i < len; ++i) {
-    if (FComplex)
-      CValues()[(firstRow + i) * FCols + firstCol + i] = Vec.CValues()[i];
-    else
-      FData[(firstRow + i) * FCols + firstCol + i] = Vec.Values()[i];
-  }
-  return *this;
+  // The next element of a diagonal lies one row down and one column to the right.
+  return StoreVec(Vec, 0, *this, firstRow, firstCol, static_cast<std::int64_t>(FCols) + 1, Vec.Length());
 }
 
 TMtx& TMtx::Copy(const TMtx& Mtx, std::int32_t MtxRow, std::int32_t MtxCol, std::int32_t Row, std::int32_t Col,
@@ -396,30 +467,17 @@
   const std::int32_t destCols = Transpose ? NrRows : NrCols;
   Require(EndOf(Row, destRows) <= FRows, "Row + NrRows > Rows");
   Require(EndOf(Col, destCols) <= FCols, "Col + NrCols > Cols");
-  if (&Mtx == this) {
-    if (FConditionCheck) RaiseError("Mtx = Self");
-    // Unchecked, a block of Self may overlap its destination: read it first.
-    TCachedMtx source;
-    source->Copy(*this);
-    return Copy(*source, MtxRow, MtxCol, Row, Col, NrRows, NrCols, Transpose);
-  }
+  // Unchecked, a block of Self may overlap its destination, which StoreBlock allows for.
+  if (FConditionCheck && &Mtx == this) RaiseError("Mtx = Self");
   // An empty (or negative) block copies nothing.
   if (NrRows <= 0 || NrCols <= 0) return *this;
   const std::int32_t w = Width(FComplex);
-  if (!Transpose) {
-    for (std::int32_t r = 0; r < NrRows; ++r)
-      spl::nspdbCopy(At(Mtx, MtxRow + r, MtxCol), At(*this, Row + r, Col), NrCols * w);
-    return *this;
-  }
-  for (std::int32_t r = 0; r < NrRows; ++r)
-    for (std::int32_t c = 0; c < NrCols; ++c) {
-      const double* from = At(Mtx, MtxRow + r, MtxCol + c);
-      // Source element (r, c) lands at (Row + c, Col + r). The imaginary double follows for a
-      // complex matrix.
-      double* to = At(*this, Row + c, Col + r);
-      to[0] = from[0];
-      if (w == 2) to[1] = from[1];
-    }
+  const std::int64_t rowStep = static_cast<std::int64_t>(FCols) * w;
+  const TBlockSource from{At(Mtx, MtxRow, MtxCol), static_cast<std::int64_t>(Mtx.Cols()) * w, w};
+  TBlockTarget to{At(*this, Row, Col), rowStep, w};
+  // Transposed, source element (r, c) lands at (Row + c, Col + r): the two steps change places.
+  if (Transpose) std::swap(to.RowStep, to.ColStep);
+  StoreBlock(from, to, NrRows, NrCols, w);
   return *this;
 }
 
